In `encode` and `decode`, the width of each probe number is written by hand, separately from the type of the `Probe` member it belongs to. If a member's type becomes wider than its place in the frame, its high bytes are dropped without notice, and the receiver reads a different number under a valid hash. A width that is too large runs into the next field just as quietly. A `Probe` member that does not fit its place should stop the build. The frame's bytes and the results of `encode` and `decode` must stay exactly as they are.

`put` takes a byte count and a `uint64_t`, and it writes that many low bytes of the value, highest first. Whatever lies above them is discarded by the shift and the `static_cast<uint8_t>`. The count is a literal at each call, so `put(frame, kVidAt, 2, probe.vid)` is right only because `vid` happens to be a `uint16_t`. `get` has the same design on the reading side, where `decode` repeats the same literals and casts the `ifx` and `vid` results by hand.

The cause is that the width of a number is stated in several unconnected places: the member's type, the literal in `encode`, the literal or cast in `decode`, and the distance between two offsets. The only layout check is `static_assert(kReservedAt + 1 == kHashed)`, which ties the last offset to the hashed length and says nothing about the fields before it. Any of the other statements can drift without a complaint from the compiler, because every argument converts implicitly to `uint64_t`.

Suppose `vid` became a `uint32_t` and held 0x00012345. The present `encode` would write 0x23 at byte 16 and 0x45 at byte 17, and `decode` would return 0x2345. The hash would still match, because it is computed over the bytes that were actually written. If somebody raised the literal to 4 instead, `put` would fill bytes 16 to 19, and the next call, which writes `probe.bridge` at 18, would overwrite the last two of them. In both cases the receiver accepts a number that nobody sent.

I want the type to be the one source of the width. `put` and `get` become templates that use `sizeof(T)`: `put` deduces `T` from the value it is given, and `get` is told the type by the caller. In `decode` I name that type as `decltype(Probe::vid)` and so on, so the reading side follows the struct as well. That alone would still let a widened member overwrite its neighbour, so I also assert that each `Probe` member's offset plus its size equals the next offset. With the `uint32_t` example, 16 plus 4 is 20 while `kBridgeAt` is 18, so the build stops.

A runtime check in `put` is the obvious alternative, but it fits badly. `encode` returns a `Frame` and has no way to report a fault, so a check there could only abort or send something wrong. The mistake is also fully known at compile time, since it depends on types and constants and not on the values in a particular probe. An assertion costs nothing per frame and points directly at the two offsets that disagree.

The narrowest and widest types need some care. For a `uint8_t` the loop in `put` runs once with a shift of 0, and for a `uint64_t` the first shift is 56, which is within the type. In `get` I keep accumulating in a `uint64_t` and cast to `T` at the end, so that integer promotion of the small types plays no part. `flags` and `priority` are still read directly from `frame[kFlagsAt]` and `frame[kPriorityAt]`. Both are single bytes, and the assertions fail if either member grows.

Today's types give widths of 1, 2, 8, 4, 8, 8 and 1 for the members from `flags` to `priority`, in frame order, and these are the literals already in use. A `vid` of 0x0102 therefore gives 0x01 at 16 and 0x02 at 17 both before and after, and it reads back as 0x0102. The EtherType check reads a `uint16_t`, again two bytes. The signatures of `encode` and `decode` do not change, so the prober and the tests that call them need no change, and machines running either build still understand each other.

No ordinary unit test can pin down a failed build, so the assertions have to be their own test for a mismatched width. What a test can usefully hold is the unchanged format: a probe with a distinct value in every byte should encode to known bytes at each offset and decode to an equal `Probe`. The existing round trip through `encode` and `decode` covers the second half. Whether the exact byte positions are also tested still has to be checked.

@@ -33,22 +33,35 @@
 constexpr size_t kPriorityAt = 46;
 constexpr size_t kReservedAt = 47;
 static_assert(kReservedAt + 1 == kHashed);
+// Each member of Probe ends where the next field begins. One whose type no longer fits its place
+// stops the build here; it is not cut short and does not run into its neighbour.
+static_assert(kFlagsAt + sizeof(Probe::flags) == kVidAt);
+static_assert(kVidAt + sizeof(Probe::vid) == kBridgeAt);
+static_assert(kBridgeAt + sizeof(Probe::bridge) == kIfxAt);
+static_assert(kIfxAt + sizeof(Probe::ifx) == kSequenceAt);
+static_assert(kSequenceAt + sizeof(Probe::sequence) == kTimeAt);
+static_assert(kTimeAt + sizeof(Probe::time_ns) == kPriorityAt);
+static_assert(kPriorityAt + sizeof(Probe::priority) == kReservedAt);
 
 using Hash = std::array<uint8_t, kHashBytes>;
 
-void put(Frame& frame, size_t at, size_t bytes, uint64_t value) {
-    for (size_t n = 0; n < bytes; ++n) {
-        // The highest byte goes first: put(frame, 16, 2, 0x0102) writes 0x01 at 16 and 0x02 at 17.
-        frame[at + n] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - n)));
+// put and get take the width of a number from its unsigned type T.
+template <typename T>
+void put(Frame& frame, size_t at, T value) {
+    for (size_t n = 0; n < sizeof(T); ++n) {
+        // The highest byte goes first: put(frame, 16, uint16_t{0x0102}) writes 0x01 at 16 and
+        // 0x02 at 17.
+        frame[at + n] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - n)));
     }
 }
 
-uint64_t get(std::span<const uint8_t> frame, size_t at, size_t bytes) {
+template <typename T>
+T get(std::span<const uint8_t> frame, size_t at) {
     uint64_t value = 0;
-    for (size_t n = 0; n < bytes; ++n) {
+    for (size_t n = 0; n < sizeof(T); ++n) {
         value = value << 8 | frame[at + n];
     }
-    return value;
+    return static_cast<T>(value);
 }
 
 Hash hash_of(std::span<const uint8_t> frame, const Key& key) {
@@ -64,15 +77,15 @@
     Frame frame{};
     std::copy(kDestination.begin(), kDestination.end(), frame.begin());
     std::copy(source.begin(), source.end(), frame.begin() + kSourceAt);
-    put(frame, kTypeAt, 2, kProbeEtherType);
-    put(frame, kVersionAt, 1, kVersion);
-    put(frame, kFlagsAt, 1, probe.flags);
-    put(frame, kVidAt, 2, probe.vid);
-    put(frame, kBridgeAt, 8, probe.bridge);
-    put(frame, kIfxAt, 4, probe.ifx);
-    put(frame, kSequenceAt, 8, probe.sequence);
-    put(frame, kTimeAt, 8, probe.time_ns);
-    put(frame, kPriorityAt, 1, probe.priority);
+    put(frame, kTypeAt, kProbeEtherType);
+    put(frame, kVersionAt, kVersion);
+    put(frame, kFlagsAt, probe.flags);
+    put(frame, kVidAt, probe.vid);
+    put(frame, kBridgeAt, probe.bridge);
+    put(frame, kIfxAt, probe.ifx);
+    put(frame, kSequenceAt, probe.sequence);
+    put(frame, kTimeAt, probe.time_ns);
+    put(frame, kPriorityAt, probe.priority);
     const Hash hash = hash_of(frame, key);
     std::copy(hash.begin(), hash.end(), frame.begin() + kHashed);
     return frame;
@@ -84,7 +97,7 @@
     }
     // Type and version are checked before the hash, so a frame of another kind or version costs no
     // hashing.
-    if (get(frame, kTypeAt, 2) != kProbeEtherType || frame[kVersionAt] != kVersion) {
+    if (get<uint16_t>(frame, kTypeAt) != kProbeEtherType || frame[kVersionAt] != kVersion) {
         return FrameFault::kVersion;
     }
     const Hash hash = hash_of(frame, key);
@@ -93,13 +106,13 @@
     if (sodium_memcmp(hash.data(), frame.data() + kHashed, kHashBytes) != 0) {
         return FrameFault::kHash;
     }
-    probe.bridge = get(frame, kBridgeAt, 8);
-    probe.ifx = static_cast<uint32_t>(get(frame, kIfxAt, 4));
-    probe.vid = static_cast<uint16_t>(get(frame, kVidAt, 2));
+    probe.bridge = get<decltype(Probe::bridge)>(frame, kBridgeAt);
+    probe.ifx = get<decltype(Probe::ifx)>(frame, kIfxAt);
+    probe.vid = get<decltype(Probe::vid)>(frame, kVidAt);
     probe.flags = frame[kFlagsAt];
     probe.priority = frame[kPriorityAt];
-    probe.sequence = get(frame, kSequenceAt, 8);
-    probe.time_ns = get(frame, kTimeAt, 8);
+    probe.sequence = get<decltype(Probe::sequence)>(frame, kSequenceAt);
+    probe.time_ns = get<decltype(Probe::time_ns)>(frame, kTimeAt);
     return FrameFault::kNone;
 }
 
